Creating history records for a period earlier than the one the window offers still moves the definition's next charge date on. If March is due and someone re-creates January to correct it, March is no longer the next period, although its records were never created. A definition whose next charge date is set should keep that date when the chosen period is earlier than the offered one, and the confirmation should say so before anything is written. Runs for the offered or a later period, and definitions without a next charge date, should behave as they do now.

CreateTBClick works out an offered period from the definition's METHOD, its NEXT_CHARGE_DATE and today's date, and AskPeriod lets the user replace that offer. The answer ends up in PeriodDate and is copied into the run. At the end, once the batch is written and the completion message is closed, ResetReminderDate is called with the next date field. Nothing between the answer and that call compares PeriodDate with the offer, so the next date is handled the same way whichever period was processed.

That is wrong when the user goes back in time. The next date stands for the period that is due, and it should move on because that period has been dealt with. A batch for an earlier period corrects or fills in old history and says nothing about the due period. Advancing the date then makes the window offer the period after the due one, and the due one drops out of sight without any warning.

Take a monthly definition whose next date is 1 March 2024, and suppose the offer is 1 March as well. The user steps the control back to January and confirms. With the present lines, ResetReminderDate runs after the batch and probably moves the date to 1 April. I infer that step from the METHOD, FREQUENCY and REMINDER_DAY fields it receives, and from the comment that it saves the definition with its next date. March has no records, yet it is no longer the period that is due.

With the new lines, isEarlierPeriod compares January with March and returns true, so dateStays is true. The confirmation gains a second paragraph saying that the next charge date stays at the date in the field. After the batch and the completion message, the method returns before ResetReminderDate. The definition still carries 1 March, so March remains the due period at the next run.

The comparison has to be made with the offer and not with NEXT_CHARGE_DATE itself. OfferedPeriod also receives METHOD, so for some methods the offer may be a different period from the one the next date falls in. If I compared with the raw field, accepting such an offer unchanged could look like choosing an earlier period, and the date would stop moving in a perfectly normal run. The offer is what the user saw, and it is therefore the right reference.

Comparing PeriodDate directly with offered would also be fragile. PeriodDate is read back from the period control, and the control may well turn a date into the first or last day of its period. An offer of 15 March could then come back as 1 March, and a plain comparison would call the untouched offer earlier. I pass both dates through the same control with the same period type and compare the two results. An offer that was left alone then gives the same value on both sides, whether or not the control adjusts the day.

I could calculate the start of each period here instead, but that would need a branch for every period type and would repeat knowledge that belongs to the control. A small function, showPeriod, sets the type and the date in the order AskPeriod already uses and returns what GetDate reports. AskPeriod calls the same function, so the question and the comparison cannot drift apart. The comparison leaves the offered date in the control, which does no harm because AskPeriod sets the control again for each question.

The comparison itself is done on double values. A TDateTime already converts to double elsewhere in the program, for instance in the date picker's DateValue, so this needs no new support from the date type. Only a strictly smaller value counts as earlier, which means that equal periods go on to ResetReminderDate as they do today.

A later period is a separate question. Someone who picks May while March is offered is deliberately moving ahead, and holding the date at March would make the window return to a period the user has just passed over. I see no clear error in that case, so a later choice keeps its present handling. The defect I want to remove is the one where correcting the past silently consumes the due period.

An empty next date needs care too. In that case OfferedPeriod receives a default TDateTime and makes its offer from the method and today's date, so no stored date marks a period as due and there is nothing to preserve. The check on next->IsNull() comes first, so such a definition always reaches ResetReminderDate, even when the user picks a period before the offer.

The user should learn about this before the batch is written, because the confirmation is the last point at which the run can be cancelled. I therefore put the sentence there and leave the completion message as it is. The text shows the field's own AsString value, so it names the stored date and not the offer. When the date is going to move, the question consists of ConfirmCount's text alone, exactly as now.

When the date stays, the method returns straight after the completion message. This run has changed nothing in the definition, so the list has no new date to show and the selected item remains valid. Skipping RefreshDataProc and SetSelection therefore costs nothing. A batch that fails is not affected, because an exception from WriteBatch leaves the method before either path is reached.

The header describes this class as advancing the definition's next date after a run, and that remains true for the ordinary run. The comment at the top of the source file makes the same promise without any condition, so it has to mention the exception. The signatures of AskPeriod and CreateTBClick stay as they are, and the decision lives in a local variable, so the form class needs no new member.

A test should pin four cases on a definition with a set next date: the offer accepted unchanged, an offer that falls in the middle of its period, an earlier period and a later one. The date should stay only for the earlier period, and only there should the confirmation carry the extra sentence. A fifth case should leave NEXT_CHARGE_DATE empty, choose an earlier period and check that the confirmation is the plain one. It is still worth checking whether an existing window test chooses an earlier period and expects the date to move, because that expectation would describe the behaviour I am correcting.

@@ -3,7 +3,9 @@
  * drives the whole run: it loads the definition, asks for the period, finds the member query,
  * counts the members and, after a confirmation, has HistoryProcessing write the batch. The answers
  * and results stay in the form's members, where AskPeriod and MemberQuery exchange them with the
- * run. The definition's next date moves on only after the batch was written.
+ * run. The definition's next date moves on only after the batch was written. When the user chose a
+ * period before the offered one, a next date that is set stays as it is, because the offered
+ * period is then still to be processed.
  */
 #include "processes/AutoHistoryChoice.h"
 
@@ -36,6 +38,11 @@
 
 namespace {
 
+// Follows the member count in the confirmation when the run leaves the next date alone; %1 is the
+// date that stays.
+const QString SNextDateStays = QStringLiteral(
+    "The chosen period is earlier than the offered one, so the next charge date stays at %1.");
+
 TzbvSQLDataSet *histChoiceDataSet(QObject *owner, const char *name, const QString &sql)
 {
     auto *sds = new TzbvSQLDataSet(owner);
@@ -53,6 +60,37 @@
     box->SetChecked(true);
     box->setVisible(false);
     return box;
+}
+
+// Puts a date into the period control and returns the date the control reports for it. The type is
+// set first, because the control reads the date as a period of that type.
+TDateTime showPeriod(TzbvDBPeriodSpin *edit, TzbvPeriodType type, TDateTime date)
+{
+    edit->SetPeriodType(type);
+    edit->SetDate(date);
+    return edit->GetDate();
+}
+
+// True when the chosen period lies before the offered one. Both dates go through the control, since
+// it may report another day of the period than the one it was given; an offer the user left alone
+// must never count as earlier. The control shows the offered date afterwards, which does not
+// matter, as each question sets it again.
+bool isEarlierPeriod(TzbvDBPeriodSpin *edit, TzbvPeriodType type, TDateTime chosen,
+                     TDateTime offered)
+{
+    const double chosenPeriod = showPeriod(edit, type, chosen);
+    const double offeredPeriod = showPeriod(edit, type, offered);
+    return chosenPeriod < offeredPeriod;
+}
+
+// The question before the batch is written. It is the user's last chance to cancel, so it also
+// tells when the definition's next date will not move on.
+QString confirmationText(int memberCount, bool dateStays, const TField *next)
+{
+    QString text = hmsg::ConfirmCount(memberCount);
+    if (dateStays)
+        text += QStringLiteral("\n\n") + SNextDateStays.arg(next->AsString());
+    return text;
 }
 
 } // namespace
@@ -107,11 +145,13 @@
 
 // Offers a period and stores the answers in PeriodDate, KeepExisting and SkipInteractive.
 // HistoryPeriodType must be set beforehand, as CreateTBClick does from the charge code. On cancel
-// it returns false and the three members keep their earlier values.
+// it returns false and the three members keep their earlier values. Any period may be chosen;
+// CreateTBClick decides what the choice means for the definition's next date.
 bool TCustomAutoHistoryChoiceForm::AskPeriod(TDateTime offered)
 {
-    m_periodEdit->SetPeriodType(HistoryPeriodType);
-    m_periodEdit->SetDate(offered);
+    // Set in the same way as for the comparison in isEarlierPeriod, so that an accepted offer
+    // compares equal there.
+    showPeriod(m_periodEdit, HistoryPeriodType, offered);
     // Both boxes are checked again for each question, so an unchecked box from the last run does
     // not carry over.
     m_keepBox->SetChecked(true);
@@ -183,6 +223,13 @@
         TDateTime::fromDate(Environment().now().date()), HistoryPeriodType);
     if (!AskPeriod(offered))
         return;
+    // A batch for an earlier period corrects old history and leaves the offered period still to be
+    // processed, so the next date must not move past it. The choice is compared with the offer and
+    // not with the next date, because the method also has a say in what is offered. Without a next
+    // date there is nothing to keep.
+    const bool dateStays =
+        !next->IsNull()
+        && isEarlierPeriod(m_periodEdit, HistoryPeriodType, PeriodDate, offered);
 
     processes::HistoryRun run;
     run.ChargeCode = ChargeCode;
@@ -202,7 +249,8 @@
     // The same count serves the confirmation, the progress maximum and WriteBatch. Up to the
     // confirmation no batch has been written, so a cancel simply returns.
     MemberCount = history.CountMembers(SQLText);
-    if (MessageDlg(hmsg::ConfirmCount(MemberCount), mtConfirmation, mbOKCancel) != mrOk)
+    const QString question = confirmationText(MemberCount, dateStays, next);
+    if (MessageDlg(question, mtConfirmation, mbOKCancel) != mrOk)
         return;
 
     ProgressTexts.clear();
@@ -228,6 +276,11 @@
     }
     MessageDlg(hmsg::SComplete, mtInformation, mbOK);
 
+    // The run changed nothing in the definition then, so there is nothing to save and the list
+    // already shows the right date with the definition still selected.
+    if (dateStays)
+        return;
+
     // Saves the definition with its next date.
     processes::ResetReminderDate(EditDataSet->FieldByName(QStringLiteral("METHOD")),
                                  EditDataSet->FieldByName(QStringLiteral("FREQUENCY")),
